Double doors on an altar room are counted as opening type 27, but the opening list of the interior take-off stops at type 26, so they never appear in the quantities. List them as 両開ドア(仏間), next to the Japanese room's double doors, so that an estimate includes them.

OpeningTrimTakeoff walks OpeningTypeTally with t from 1 to 26 and skips each type whose count is 0. The tally is an array of 31 elements, so a count stored at 27 is valid but the loop never reaches it. From what I know of ClassifyOpening, 27 is the type it gives a double door with kAltarRoom on either side, just as 25 is the one for a double door on a Japanese room. The kNames table has the same gap: group 14 has rows for the values 1, 3 and 5, but none for 7.

I take the upper bound from the tally's own size instead of writing 27 in place of 26. A literal has to be kept in step with the classification by hand, and that is probably how the two came apart. Mapping altar-room doors onto type 25 would also get them listed, but under the Japanese room's name, and the separate type would lose its purpose. The new row gives group 14, value 7 the name 両開ドア(仏間), modelled on 両開ドア(和室).

Suppose OpeningTypeTally[27] is 2. Under the present bound the loop ends after t = 26 and those two doors produce no line. With the new bound, t reaches 27, the count 2 passes the zero check, and the group becomes 14, so the line carries the new name. If OpeningTypeTally[25] is 1, that door is listed under either bound, and it comes before the altar-room line because the types are still taken in ascending order.

The wider bound also visits 28 to 30. I expect the classification never to fill those, and a zero count is skipped, so they add nothing. A test should put a count at 27 and expect one line with that quantity and name, and should check that a tally without type 27 gives the same list as before. I still have to check whether an existing test uses group 14, value 7 as its example of an unnamed type.

@@ -58,6 +58,7 @@
       {13, 5, "開口部(和室・台所)"}, {13, 6, "開口部(和室・広縁)"}, {13, 7, "両開ドア"},
       {13, 8, "開口部(フィックス)"}, {13, 12, "引違(障子付)"},     {13, 30, "片開ドア"},
       {14, 1, "押入開口"},        {14, 3, "開口部(和室・和室)"}, {14, 5, "両開ドア(和室)"},
+      {14, 7, "両開ドア(仏間)"},
       {10, 1, "浴室ドア"},        {10, 2, "浴室片引戸"},         {10, 3, "浴室引違"},
   };
   for (const Row& r : kNames)
@@ -387,7 +388,11 @@
 
 void OpeningTrimTakeoff(InteriorRun& R) {
   TakeoffLineFields& line = R.Lines.Line;
-  for (int t = 1; t <= 26; ++t) {
+  // The whole tally, so that no type counted in it is left out of the list: the types below 20
+  // are the values of group 13, those from 21 on the values of group 14 counted from 1 (27, the
+  // double door of an altar room, is its value 7).
+  const int types = static_cast<int>(R.OpeningTypeTally.size());
+  for (int t = 1; t < types; ++t) {
     const int16_t count = R.OpeningTypeTally[static_cast<size_t>(t)];
     if (count == 0) continue;
     R.LineGroup = t < 20 ? 13 : 14;
